A mobile number pasted in grouped form, such as "138 0013 8000" or "138-0013-8000", goes to the SMS-code service with its spaces and hyphens, which the service probably does not accept. Both steps of the exchange should send the number without these separators, so that the user need not retype it.

`request` puts `mobile` into the first step's parameters exactly as the page passes it, and the lambda given to `flatMap` captures the same text for the second step. A number copied from a contact list often has spaces or hyphens between its groups of digits, and these reach the service unchanged. The service probably expects the bare number and refuses the grouped one, although the user has given the right digits.

I clean the number once, at the start of `request`, and use that result in both steps. The sign is issued for the number in the first request, so the second request has to carry exactly the same text. Cleaning inside each step would put that agreement at risk, and leaving it to the pages would mean repeating the rule in each of them. The value is still taken before the sign arrives, so the existing comment about the page's field remains true.

With "138 0013 8000", both steps send "138 0013 8000" as `mobile` today, and both will send "13800138000". With "13800138000", both steps send the same text before and after. I drop just the characters for which `QChar::isSpace` is true, which includes the no-break space, and the ASCII hyphen. A plus sign, a letter or a bracket stays in the text, because quietly removing it could turn a mistyped number into someone else's. Text made of separators alone becomes an empty number, which is sent on in the same way as an empty field is now.

A test should pass a grouped number with recording steps, and check that both parameter maps hold the bare digits and that the sign and the types are as before. A second case should show that a plus sign survives. Whether a page rejects grouped input before it gets this far, and whether the later login call sends the bare number too, still has to be checked in those callers.

@@ -20,6 +20,18 @@
 
 rx::Error unreachable() {
     return rx::Error{JQXPhoneCodeExchange::kDomain, JQXPhoneCodeExchange::Unreachable, Failure::kNetworkTip};
+}
+
+// The number without the separators of a pasted one ("138 0013 8000", "138-0013-8000"). Any other
+// character stays, so that a mistyped number is not turned into a different valid one.
+QString withoutSeparators(const QString &mobile) {
+    QString number;
+    number.reserve(mobile.size());
+    for (const QChar c : mobile) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number.append(c);
+    }
+    return number;
 }
 
 // The sign of an accepted first step; an error for a refusal or a malformed answer.
@@ -49,18 +61,20 @@
 rx::Observable<JQXOPhoneCodeModel> JQXPhoneCodeExchange::request(SignStep signStep, CodeStep codeStep,
                                                                  const QString &mobile, std::optional<int> signType,
                                                                  int codeType) {
-    QVariantMap first{{kMobile, mobile}};
+    // Cleaned once for both steps, since the sign is valid for one exact number.
+    const QString number = withoutSeparators(mobile);
+    QVariantMap first{{kMobile, number}};
     if (signType)
         first.insert(kType, *signType);
     // The number is taken now: the second step asks for the number the sign was
     // issued for, whatever the page's field holds by the time the sign arrives.
-    const auto exchange = signStep(first).flatMap([codeStep, mobile, codeType](const QJsonObject &answer) {
+    const auto exchange = signStep(first).flatMap([codeStep, number, codeType](const QJsonObject &answer) {
         rx::Error refusal;
         const std::optional<QString> sign = signOf(answer, &refusal);
         if (!sign)
             return rx::Observable<JQXOPhoneCodeModel>::error(refusal);
         // The type sent here is codeType; signType belongs to the first step alone.
-        return codeStep(QVariantMap{{kMobile, mobile}, {kSign, *sign}, {kType, codeType}});
+        return codeStep(QVariantMap{{kMobile, number}, {kSign, *sign}, {kType, codeType}});
     });
     // This outer stream filters the chain: an unmapped model is dropped while completion still
     // passes, refusals keep their message, and other errors become Unreachable.
